The observed-address responder can tell a peer things that are not its current outside address. When a probe or an address change comes from a relay or custom path, the report carries our internal mapped address, which means nothing outside this process. ProbeReply already allows "no address" for those sources. Also, when a peer's address changes twice in quick succession, the delayed repeat for the first address still goes out after the second was announced, so the peer can return to a stale value. Reports should name real UDP addresses only, probes should still be answered as today, and a newer change should replace the pending repeat.

The responder reports in two ways. In handle_probe it answers with a ProbeReply that holds canonical(a.source), and in on_peer_address_changed it sends an ObservedMsg at once and queues a second one for now + kObservedPushRepeat. Both take whatever address they are given and pass it through canonical(). Neither asks whether that address means anything to the peer, nor whether a later change has overtaken an earlier one.

The first gap concerns mapped addresses. The Arrival type documents its source as the real one, except that relay and custom paths appear as their mapped addresses. These are made-up IPv6 addresses that stand for a path inside our own process. The ProbeReply type documents its observed field as empty for relay and custom sources, so the protocol already has a way to say "no address". The present reply never uses it: canonical() returns a SocketAddr, so the optional is always filled.

The second gap is about time. Every call to on_peer_address_changed appends to pushes_, and on_timeout sends every entry whose time has come. Suppose the address changes to A at 0 ms and to B at 100 ms. Under the present lines A is pushed at 0 ms, B at 100 ms, A again at 250 ms and B again at 350 ms. The driver assigns sequence numbers as messages go out, so the 250 ms packet naming A is numbered after the 100 ms packet naming B. The client most likely treats the higher number as the newer report, so if that packet arrives, it goes back to A. If the packet at 350 ms is then lost, the wrong value stays until something else corrects it.

For the mapped case I add a small helper, reportable(), which returns canonical(source) when address_class() says Ip and nothing otherwise. I test for Ip rather than listing the relay and custom kinds, because the endpoint-mapped and unknown mapped kinds are no more useful to a peer. The helper returns an optional, which fits directly into the ProbeReply field. An IPv4 source in ::ffff: form should be classed as Ip, since the mapped classes are described as belonging to one private prefix, so it is still reported as plain IPv4.

A probe over a relay path still gets its answer. Not answering would be the simpler rule, but the sender matches replies by txid, and a missing reply would probably look like a lost probe and cause more of them. So handle_probe keeps its rate limit entry, destination, local IP and padding, and the observed field alone can differ. For a source that is a relay-mapped address, the present line gives a reply naming that mapped address, while the new line gives a reply with the same txid and an empty observed field.

A push is different, because ObservedMsg has a plain SocketAddr and no way to express "none". If the new address cannot be reported, there is nothing to say, so push_observed() appends nothing and returns false, and no repeat is queued. With the present lines, a change to a relay-mapped address sends that fake address at once and again 250 ms later. With the new ones neither message is sent.

For the overtaken repeat, I clear pushes_ at the start of on_peer_address_changed. The A and B example then gives A at 0 ms, B at 100 ms and B at 350 ms. The message at 250 ms is gone, and B keeps both of its chances. I also considered filtering in on_timeout by comparing each entry with the newest one, but that keeps entries whose result is already known and leaves next_deadline waking the driver for them. Dropping them when the change arrives is simpler and keeps the timer accurate.

The clearing happens before the check for a reportable address, and that order is deliberate. If a peer moves to A and then, within the repeat interval, to a relay path, the queued repeat of A describes an address the connection has already left. It should not go out just because the replacement has no address of its own. This relies on one responder serving one connection, which is how its rate limit and its pushes are described; a responder shared between peers would lose the repeats of others.

Once every call clears the list first, pushes_ holds at most one entry. The erase loop in on_timeout and the fold over deadlines in next_deadline then have nothing to iterate over, so I reduce both to looking at the front entry. The boundary stays the same: an entry with at <= now is sent, so a timer firing at exactly 250 ms still sends the repeat. I keep the container as it is, because changing the member would reach beyond this file for no gain.

I leave one tempting step out. A probe reply can name an address that differs from the one in the pending repeat, and one could cancel the repeat then too. But a delayed probe sent before the change would produce exactly that picture, and cancelling would discard the better report. The validated address change is the stronger signal, so it alone replaces a repeat.

A test should pin down the single change first: one push at once, one at 250 ms, then no deadline. For changes at 0 and 100 ms it should find the deadline at 350 ms, no message at 250 ms and B at 350 ms. For a relay-mapped source it should expect a probe reply with the txid and no address. For a relay-mapped change it should expect no push and no deadline, including when a repeat for an ordinary address was pending. An IPv4 source in ::ffff: form is worth a check as well, so that the class test does not silence ordinary reports.

@@ -3,7 +3,9 @@
  * reports. The client probes from on_timeout, matches replies by txid, and passes replies and
  * unsolicited pushes through observe(), which emits SetObserved when the address differs. The
  * responder answers probes under a rate limit and repeats an address-change push once from its
- * timer.
+ * timer, unless the address changes again first. Its reports name real UDP addresses only: the
+ * mapped address of a relay or custom path stands for that path inside this process and means
+ * nothing to the peer.
  */
 #include "quic/path/observed_address.hpp"
 
@@ -12,6 +14,26 @@
 #include "quic/path/address.hpp"
 
 namespace quorvel::quic::path {
+
+namespace {
+
+// The address to report to a peer that sends from `source`, in canonical form. None for every mapped
+// kind of address, as no peer can be reached at one from outside.
+std::optional<SocketAddr> reportable(const SocketAddr& source) {
+  if (address_class(source) != AddressClass::Ip) return std::nullopt;
+  return canonical(source);
+}
+
+// Tells the peer at `addr` its own address. Returns false, with nothing appended, when that address
+// is not reportable: OBSERVED, unlike PROBE_REPLY, cannot say "no address".
+bool push_observed(const SocketAddr& addr, Actions& out) {
+  const auto observed = reportable(addr);
+  if (!observed) return false;
+  out.push_back(SendOnPath{addr, std::nullopt, ObservedMsg{*observed}, 0, false});
+  return true;
+}
+
+}  // namespace
 
 void ObservedAddressClient::activate(Instant now, const SocketAddr& relay) {
   relay_ = relay;
@@ -79,29 +101,30 @@
   // the limit.
   if (replies_.size() >= kObservedResponderRatePerSecond) return;
   replies_.push_back(now);
-  out.push_back(SendOnPath{a.source, a.local_ip, ProbeReply{p.txid, canonical(a.source)}, a.size, false});
+  // A probe over a relay or custom path is answered too, only without an address: the reply itself
+  // tells the sender that its probe arrived.
+  out.push_back(SendOnPath{a.source, a.local_ip, ProbeReply{p.txid, reportable(a.source)}, a.size, false});
 }
 
 void ObservedAddressResponder::on_peer_address_changed(Instant now, const SocketAddr& addr, Actions& out) {
-  out.push_back(SendOnPath{addr, std::nullopt, ObservedMsg{canonical(addr)}, 0, false});
-  pushes_.push_back({now + kObservedPushRepeat, addr});
+  // The newest change wins. A leftover repeat of the previous address would get a higher sequence
+  // number than the push below, and the client would go back to the old address. This holds as well
+  // when the new address is not reportable.
+  pushes_.clear();
+  if (push_observed(addr, out)) pushes_.push_back({now + kObservedPushRepeat, addr});
 }
 
 void ObservedAddressResponder::on_timeout(Instant now, Actions& out) {
-  for (auto it = pushes_.begin(); it != pushes_.end();) {
-    if (it->at <= now) {
-      out.push_back(SendOnPath{it->addr, std::nullopt, ObservedMsg{canonical(it->addr)}, 0, false});
-      it = pushes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // At most one repeat is pending, as each address change replaces the one before it.
+  if (pushes_.empty() || now < pushes_.front().at) return;
+  const SocketAddr addr = pushes_.front().addr;
+  pushes_.clear();
+  push_observed(addr, out);
 }
 
 std::optional<Instant> ObservedAddressResponder::next_deadline() const {
-  std::optional<Instant> d;
-  for (const auto& p : pushes_) d = earliest(d, p.at);
-  return d;
+  if (pushes_.empty()) return std::nullopt;
+  return pushes_.front().at;
 }
 
 }  // namespace quorvel::quic::path
